Pictures read from the screen are supposed to hold 0xRRGGBB words, but the probe keeps the low 24 bits of whatever pixel value the X server stores. That is only right when the visual has 8-bit channels in red, green, blue order. On a 16-bit, 30-bit or blue-first screen, a white or red area comes back as another colour, so the colour checks and picture comparisons of the bench judge the wrong values. Reads should give true 0xRRGGBB colours on those screens as well. Results on ordinary 24-bit screens must stay exactly as they are.

Read fetches a ZPixmap image of the root window, walks it with XGetPixel and stores each value masked with 0xffffff. XGetPixel returns the pixel value in the layout of the screen's visual, not a colour in a fixed format. The mask therefore produces an 0xRRGGBB word only if red occupies bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7. Nothing in Read checks that this is the case.

The header describes a Picture as 0xRRGGBB words, and the other functions here rely on that. Near and Compare both step through shifts 0, 8 and 16 and treat each byte as one channel. Pixel goes through Read, so a single-pixel check inherits the same error as a whole picture. I know that RenderBench.cpp compares Pixel results with constants such as kWhite and kBlue, and compares a decoded JPEG with a capture. Those checks go wrong if the layout of the screen differs from the assumed one.

Two inputs show the problem. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, white is stored as 0xffff. The present code returns 0x00ffff, which is cyan, and against 0xffffff the red channel is off by 255, so no sensible tolerance helps. On a 30-bit screen with 10 bits per channel, a mid grey with 512 in each channel is stored as 0x20080200. Masking gives 0x080200, which is almost black.

The information needed is already at hand. The XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask, taken from the visual of that window. I prefer these to asking for the default visual separately, because they describe exactly the image being decoded and cost no further call. Reading them once per image is enough, so I want a small PixelLayout object that is built after the null check and then used for every pixel in the loop.

Each channel needs the position of its lowest bit and the largest value that it can hold. The value is then scaled to 0 to 255 with rounding, as value times 255 plus half the maximum, divided by the maximum. A plain shift to 8 bits would be simpler, but it turns a full 5-bit channel of 31 into 248, so white would no longer read as white. With the scaling, 0xffff on the 16-bit screen becomes 0xffffff, and pure red, stored as 0xf800, becomes 0xff0000 instead of 0x00f800. The grey 0x20080200 becomes 0x808080, because 512 of 1023 rounds to 128.

The ordinary case must not change, neither in its values nor noticeably in its cost, since this is a bench that polls the screen. When the masks are 0xff0000, 0xff00 and 0xff, PixelLayout notes that the value can be taken as stored and applies the same 0xffffff mask as today. The general formula would give the same result for 8-bit channels, because the maximum is 255 and the division is exact. The shortcut just avoids three divisions per pixel in full-window reads.

A visual without channel masks, such as a palette visual, offers nothing to scale by. If any mask is zero, I keep the low 24 bits, which is what such a screen gives now. This also protects the arithmetic: the search for the lowest set bit would never end on a zero mask, and the scaling would divide by zero. ChannelOf therefore returns early for zero, and the scaling is reached only when all three masks are set. I do the multiplication in uint64_t, because unsigned long may have only 32 bits and a wide channel should not overflow there.

Converting in Read is better than teaching Near and Compare about layouts. Those two take plain words without a display, and one side of a comparison may come from a decoded JPEG, which has no visual at all. With the conversion at the boundary, everything behind it keeps working on one format, and Pixel is corrected without any change of its own. The signatures stay as they are, and a failed read still returns an empty Picture, because the layout is built only after that check.

One limit remains in the hardware format itself. A 5-bit channel has only 32 levels, which lie about 8 apart after scaling, so a drawn colour can come back off by nearly that much. The tolerances of 24, 40 and 60 that RenderBench.cpp passes to Near are wide enough for this. An exact Compare on such a screen can still count differing pixels against a picture from elsewhere, so I note the spacing at Near, where a tolerance is chosen.

A test should fill a known area on a virtual X server at depth 16 and check that pixel value 0xf800 reads as 0xff0000 and 0xffff as 0xffffff, through both Pixel and Read. A depth 30 screen should return 0x808080 for the grey above, and a blue-first screen should return 0xff0000 for stored 0x0000ff. On a depth 24 screen with the usual masks, the test should confirm that an arbitrary value such as 0x123456 comes back untouched.

@@ -2,16 +2,77 @@
  * Copies rectangles of the root window into plain pixel arrays and compares colours or whole
  * pictures channel by channel. Pixel goes through Read, so both ask the X server afresh on each
  * call and share its failure path. ToScreen turns window coordinates into the root coordinates
- * they take.
+ * they take. The X server stores pixels in the layout of the screen's visual; Read converts them
+ * to 0xRRGGBB by the channel masks of the image, so the comparisons need to know one format only.
  */
 #include "ScreenProbe.h"
 
 #include <X11/Xutil.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace bench {
+
+namespace {
+
+// Where one colour channel sits in a pixel value.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    // Largest value the channel holds: 31 for 5 bits, 255 for 8, 1023 for 10.
+    uint64_t max = 0;
+};
+
+Channel ChannelOf(unsigned long mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.mask = mask;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value in pixel, scaled to 0..255 and rounded. The mask must not be 0.
+uint32_t Scaled(unsigned long pixel, const Channel& channel)
+{
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Turns the pixel values of one image into 0xRRGGBB words.
+class PixelLayout {
+public:
+    explicit PixelLayout(const XImage& image)
+        : m_red(ChannelOf(image.red_mask))
+        , m_green(ChannelOf(image.green_mask))
+        , m_blue(ChannelOf(image.blue_mask))
+    {
+        const bool masked = m_red.mask != 0 && m_green.mask != 0 && m_blue.mask != 0;
+        const bool alreadyRgb = m_red.mask == 0xff0000 && m_green.mask == 0xff00 && m_blue.mask == 0xff;
+        // Without masks there is nothing to scale by, so the low 24 bits stay as they are.
+        m_asStored = alreadyRgb || !masked;
+    }
+
+    uint32_t ToRgb(unsigned long pixel) const
+    {
+        if (m_asStored)
+            return static_cast<uint32_t>(pixel & 0xffffff);
+        return Scaled(pixel, m_red) << 16 | Scaled(pixel, m_green) << 8 | Scaled(pixel, m_blue);
+    }
+
+private:
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    bool m_asStored = true;
+};
+
+} // namespace
 
 ScreenProbe::ScreenProbe(Display* display)
     : m_display(display)
@@ -32,13 +93,14 @@
         static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image)
         return picture;
+    const PixelLayout layout(*image);
     // Set only once the image exists, so a failed read stays 0 by 0 without pixels.
     picture.width = width;
     picture.height = height;
     picture.pixels.reserve(static_cast<size_t>(width) * height);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            picture.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, row) & 0xffffff));
+            picture.pixels.push_back(layout.ToRgb(XGetPixel(image, column, row)));
     XDestroyImage(image);
     return picture;
 }
@@ -53,6 +115,8 @@
     y = screenY;
 }
 
+// A screen with 5-bit channels holds values about 8 apart, so a colour read from it can miss the
+// drawn one by nearly that much; the tolerance has to cover this.
 bool Near(uint32_t a, uint32_t b, int tolerance)
 {
     for (int shift = 0; shift < 24; shift += 8) {
